The picture tests check refusals by decoding bytes from memory into a fresh QS_IMAGE. A decoder that returned false but left an earlier picture in place would therefore still pass, although the header promises an empty image. fDecodeImageFile is never called directly, and no test shows that a sound picture becomes a texture rather than the default one. Please cover refusal into an image that already holds a picture, file decoding of damaged, cut, foreign, missing and whole pictures, and texture loading of whole pictures from memory and from files.

The header states one contract for both fDecodeImage and fDecodeImageFile: on false, the image is left empty. The present refused helper is meant to pin that down, since it checks the return value, the width, the height and the pixels. However, it declares its own QS_IMAGE just before the call, and a default QS_IMAGE is already 0 by 0 with no pixels. The three emptiness checks therefore only prove that the decoder wrote nothing, not that it cleared anything.

A concrete case shows the gap. Suppose a decoder returns false at the first bad byte and does not touch its output. Given a 3 by 2 image with 24 pixel bytes, it would leave width 3, height 2 and all 24 bytes in place, which breaks the promise. The present helper never passes such an image. It sees 0, 0 and an empty vector, and returns true. I want the same decoder to make the helper return false.

So refused now decodes the bytes twice: once into a new QS_IMAGE and once into the result of usedImage, which is that 3 by 2 picture with every byte set to 77. For the decoder above, the first round passes, the second finds width 3, and the helper returns false. For a decoder that keeps its promise, both rounds end empty and the helper returns true, as it does today.

I considered adding a separate test for a used image with one or two damaged inputs. That would be smaller, but a decoder can refuse at many points, and each point is a place where clearing can be forgotten. The existing checks already feed refused with many kinds of bad input. Strengthening the helper applies the stricter check to each of those inputs without repeating the list. The price is a second decode of data that is refused anyway.

The second gap is the file entry point. The helpers work on bytes already in memory, and fTextureLoad reaches files only through the renderer. In the damaged-picture loop, getting the default texture back says that loading failed, but it says nothing about the state of the QS_IMAGE. I add decodesFile and refusedFile, which call fDecodeImageFile and apply the same two rounds. The loop then checks each damaged file directly, before it goes through the renderer.

I keep refusedFile separate instead of letting refused write its bytes to a temporary file on every call. Hiding file writes inside refused would make each memory check depend on the disk, and a failure would not say which entry point broke. With two helpers, the failing expectation names the route. The few lines they share are cheap to repeat.

The cut PNG is a good input for the file route, because every prefix of it must be refused and the file is small. Inside the existing loop I write each prefix to a TempDir and pass the path to refusedFile. Length 0 is an interesting edge, because it produces a file that exists but holds nothing. Each prefix gets its own file name, so no iteration depends on how an earlier file is overwritten. TempDir removes its folder with everything in it, so no clean-up is needed.

The same test also says that bytes after the end chunk do not matter. I repeat that through a file with the same trailing text and compare the result with the image decoded from memory. Here samePicture compares width, height and the whole pixel vector. The target starts as the used 3 by 2 picture, so a success that failed to replace the earlier contents would show up as well.

For the BMP, the memory check stays as it is, and the same bytes go into files named with the bmp, png and jpg extensions. The header describes refusal in terms of what the bytes hold, so the extension should not change the answer. A path that does not exist belongs here too: there are no bytes to read, so the result has to be false with an empty image. These cases use refusedFile, so a used image is covered in each of them.

The cut JPEG loop cannot simply call refused, because a cut inside the scan is allowed either outcome there. At present, when decoding fails, the loop checks nothing about the image, and when it succeeds it checks only the pixel count. I start from usedImage, require an empty image in the failing branch, and require 8 by 6 as well as 8 * 6 * 4 bytes in the succeeding one. The width and height matter because 192 bytes would also fit a 6 by 8 picture. The rule that a cut at or before the scan marker is refused stays untouched.

Refusals are only half of the file route, so a new test decodes five whole pictures, one PNG and four JPEGs, from their bytes and from their files, and compares the results. I compare the two routes with each other instead of listing expected pixels again. That keeps the test about what it names, which is that a file gives what its bytes give. The file decode runs into both a new and a used QS_IMAGE.

Reuse across several decodes deserves a test of its own, because the used picture in the helper is smaller than most sound fixtures. Going from a 16 by 16 picture to an 8 by 8 one is the case where old bytes could remain at the end: 1024 bytes before, 256 after. The test checks the 256 bytes and compares with a separate decode of the small picture. It then makes a decode fail on half of the larger file, requires an empty image, and decodes the larger file again.

The last test is the counterpart of the default-texture loop. As that loop only expects the default texture, a renderer that always returned it would pass there. I therefore load two sound 16 by 16 pictures, each from memory and from its file, and require a texture that is neither null nor the default, 16 by 16 in size, and released with result 1. The recorder's call list is cleared per picture, so exactly two CREATE_TEXTURE calls are expected each time. I do not compare the texels on the device, because the header does not promise that they equal the decoded bytes.

All of these expectations rest on the header comments for the decoder and the renderer, and on what the fixtures are already known to give. One assumption still has to be checked by running the tests: each refusal path really clears an image that was already filled, as the header says. If one does not, the stricter helper will point at the input that reveals it, and the correct response is to fix the decoder, not to go back to a fresh image. Nothing outside the tests has to change for this.

@@ -26,10 +26,31 @@
 
 bool decodes(const std::string& bytes, QS_IMAGE& image) { return fDecodeImage(bytes.data(), bytes.size(), image); }
 
+bool decodesFile(const std::filesystem::path& path, QS_IMAGE& image) { return fDecodeImageFile(path.c_str(), image); }
+
+bool isEmpty(const QS_IMAGE& image) { return image.width == 0 && image.height == 0 && image.pixels.empty(); }
+
+bool samePicture(const QS_IMAGE& a, const QS_IMAGE& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// An image that still holds an earlier picture: 3 x 2 pixels, every byte 77.
+QS_IMAGE usedImage() { return {3, 2, std::vector<uint8_t>(3 * 2 * 4, 77)}; }
+
+// Refused into a new image and into a used one, and both are empty afterwards.
 bool refused(const std::string& bytes) {
-  QS_IMAGE image;
-  const bool decoded = decodes(bytes, image);
-  return !decoded && image.width == 0 && image.height == 0 && image.pixels.empty();
+  for (QS_IMAGE image : {QS_IMAGE{}, usedImage()}) {
+    if (decodes(bytes, image) || !isEmpty(image)) return false;
+  }
+  return true;
+}
+
+// The same for a picture file.
+bool refusedFile(const std::filesystem::path& path) {
+  for (QS_IMAGE image : {QS_IMAGE{}, usedImage()}) {
+    if (decodesFile(path, image) || !isEmpty(image)) return false;
+  }
+  return true;
 }
 
 // Offset of the first JPEG frame header (baseline or progressive); npos when there is none.
@@ -60,6 +81,7 @@
     SCOPED_TRACE(name);
     const std::string bytes = fixture(name);
     EXPECT_TRUE(refused(bytes));
+    EXPECT_TRUE(refusedFile(damaged(name)));
     EXPECT_EQ(render.fTextureLoadMemory(bytes.data(), bytes.size(), name), render.fGetDefaultTexture());
     EXPECT_EQ(render.fTextureLoad(damaged(name).c_str()), render.fGetDefaultTexture());
   }
@@ -68,9 +90,12 @@
 
 TEST_F(DamagedPictures, APngCutAnywhereIsRefusedAndWholeDecodesWithItsTransparency) {
   const std::string whole = fixture("palette16.png");
+  const qel_test::TempDir temp;
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_TRUE(refused(whole.substr(0, length)));
+    const std::string cut = whole.substr(0, length);
+    EXPECT_TRUE(refused(cut));
+    EXPECT_TRUE(refusedFile(temp.write("cut" + std::to_string(length) + ".png", cut)));
   }
   QS_IMAGE image;
   ASSERT_TRUE(decodes(whole, image));
@@ -83,6 +108,9 @@
   EXPECT_EQ(std::string(fifth, fifth + 4), std::string("\x00\xFF\x00\x80", 4));
 
   // Bytes after the end chunk are not the picture's and do not matter.
+  QS_IMAGE fromFile = usedImage();
+  ASSERT_TRUE(decodesFile(temp.write("longer.png", whole + "trailing bytes"), fromFile));
+  EXPECT_TRUE(samePicture(fromFile, image));
   ASSERT_TRUE(decodes(whole + "trailing bytes", image));
   EXPECT_EQ(image.width, 16);
 }
@@ -128,6 +156,14 @@
   SDL_RWclose(out);
   SDL_FreeSurface(surface);
   EXPECT_TRUE(refused(bmp));
+
+  // In a file the content decides, not the name; a file that does not exist holds no picture.
+  const qel_test::TempDir temp;
+  for (const char* name : {"picture.bmp", "picture.png", "picture.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refusedFile(temp.write(name, bmp)));
+  }
+  EXPECT_TRUE(refusedFile(temp.path() / "missing.png"));
 }
 
 TEST_F(DamagedPictures, ACutJpegEndsTheDecode) {
@@ -138,13 +174,17 @@
   ASSERT_NE(scan, std::string::npos);
   for (size_t length = 0; length < jpeg.size(); ++length) {
     SCOPED_TRACE(length);
-    QS_IMAGE image;
+    QS_IMAGE image = usedImage();
     const bool decoded = decodes(jpeg.substr(0, length), image);
     if (length <= scan) {
       EXPECT_FALSE(decoded);
     }
     if (decoded) {
+      EXPECT_EQ(image.width, 8);
+      EXPECT_EQ(image.height, 6);
       EXPECT_EQ(image.pixels.size(), 8u * 6 * 4);
+    } else {
+      EXPECT_TRUE(isEmpty(image));
     }
   }
 }
@@ -213,4 +253,56 @@
   EXPECT_TRUE(refused(arithmetic));
 }
 
+TEST_F(DamagedPictures, AWholePictureFileDecodesAsItsBytesDo) {
+  for (const char* name : {"palette16.png", "progressive8.jpg", "colour16.jpg", "colour16-progressive.jpg",
+                           "cmyk8.jpg"}) {
+    SCOPED_TRACE(name);
+    QS_IMAGE fromBytes;
+    ASSERT_TRUE(decodes(fixture(name), fromBytes));
+    for (QS_IMAGE fromFile : {QS_IMAGE{}, usedImage()}) {
+      ASSERT_TRUE(decodesFile(damaged(name), fromFile));
+      EXPECT_TRUE(samePicture(fromFile, fromBytes));
+    }
+  }
+}
+
+TEST_F(DamagedPictures, AUsedImageHoldsOnlyItsLastDecode) {
+  const std::string sixteen = fixture("colour16.jpg");
+  const std::string eight = fixture("cmyk8.jpg");
+  QS_IMAGE sixteenAlone, eightAlone;
+  ASSERT_TRUE(decodes(sixteen, sixteenAlone));
+  ASSERT_TRUE(decodes(eight, eightAlone));
+
+  // A smaller picture over a larger one leaves none of the larger one's bytes behind.
+  QS_IMAGE image;
+  ASSERT_TRUE(decodes(sixteen, image));
+  ASSERT_TRUE(decodes(eight, image));
+  EXPECT_EQ(image.pixels.size(), 8u * 8 * 4);
+  EXPECT_TRUE(samePicture(image, eightAlone));
+
+  // A refusal empties it, and it can be used again.
+  EXPECT_FALSE(decodes(sixteen.substr(0, sixteen.size() / 2), image));
+  EXPECT_TRUE(isEmpty(image));
+  ASSERT_TRUE(decodes(sixteen, image));
+  EXPECT_TRUE(samePicture(image, sixteenAlone));
+}
+
+TEST_F(DamagedPictures, AWholePictureBecomesATextureOfItsSize) {
+  for (const char* name : {"palette16.png", "colour16.jpg"}) {
+    SCOPED_TRACE(name);
+    rec->calls.clear();
+    const std::string bytes = fixture(name);
+    QS_TEXTURE* fromMemory = render.fTextureLoadMemory(bytes.data(), bytes.size(), name);
+    QS_TEXTURE* fromFile = render.fTextureLoad(damaged(name).c_str());
+    EXPECT_EQ(rec->fCount(QE_CALL::CREATE_TEXTURE), 2);
+    for (QS_TEXTURE* texture : {fromMemory, fromFile}) {
+      ASSERT_NE(texture, nullptr);
+      ASSERT_NE(texture, render.fGetDefaultTexture());
+      EXPECT_EQ(texture->fGetWidth(), 16);
+      EXPECT_EQ(texture->fGetHeight(), 16);
+      EXPECT_EQ(render.fTextureRelease(texture), 1);
+    }
+  }
+}
+
 }  // namespace
